When a GeoTIFF fails to open because it is really another kind of file, such as a renamed picture or a download that is still compressed, the error gives only what libtiff says, which does not tell the user what the file is. The open error should also say when the file's first bytes are those of PNG, JPEG, GIF, PDF, gzip or ZIP. Other open failures should keep their present message.

When TIFFOpenExt returns null, the constructor goes straight to Raise("Opening"), so the user learns only what was recorded during the failed open. For a file that isn't a TIFF, libtiff probably complains about a bad magic number. That is correct but of little help to somebody who renamed a picture or forgot to unpack a download. The constructor knows the file name at that point, and the first few bytes are enough to recognise the usual mix-ups, but nothing looks at them.

I want to look only after libtiff has refused the file. Checking signatures before the open would cost every good file an extra read, and it would put my small table in charge of what counts as a TIFF. On the failure path the table can only add an explanation. A helper, ForeignFormat, reads up to eight bytes and compares them with six signatures. Eight is the length of the PNG signature, the longest in the table. I leave Raise alone because other readers of the file call it for their own failures, where a guess about the format has no place. Instead the constructor extends FMessages->LastError just before raising. Raise should quote that field, which is worth confirming in its body.

Take a PNG saved with a .tif name. Its first two bytes are 0x89 and 0x50, so the libtiff text probably mentions the number 20617, or 0x5089, and today the message ends there. With the change, "; the file starts like a PNG image, not a TIFF" follows that text. If LastError happens to be empty, the separator is left out and the sentence stands alone. Now take a damaged TIFF that begins with "II*". It matches no signature, ForeignFormat returns an empty string, and LastError reaches Raise exactly as it does today.

Short and unreadable files need some care. The comparison uses gcount(), so a file of three bytes is compared only over those three bytes, and the zeroed rest of the buffer never counts. If the stream can't be opened, gcount() is 0 and no signature matches, so a permission problem keeps its own message. The wording says "starts like" on purpose: two bytes for gzip or four for ZIP are good evidence, but they don't prove that the rest of the file is sound. None of the signatures contains a NUL, so building a string_view from each literal keeps its full length.

The exception type stays whatever Raise throws, and the added words come after the libtiff text, so a check that looks for that text still passes. Tests should write small files with the PNG and gzip signatures and expect both the libtiff text and the format name in the message. They should also pin that an empty file, and one holding plain text, get no mention of a format. A file with only the first four bytes of the PNG signature belongs there too, since it must not be called a PNG.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Common/zpPlatform.h>
@@ -44,6 +46,33 @@
   return 1;
 }
 
+// What a file that libtiff refuses seems to be instead, judged by its first bytes; empty when
+// they match no format known here, or can't be read.
+std::string ForeignFormat(const std::string& fileName) {
+  struct TSignature {
+    std::string_view Start;
+    const char* Format;
+  };
+  static constexpr TSignature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"GIF8", "a GIF image"},
+      {"%PDF-", "a PDF document"},
+      {"\x1F\x8B", "gzip-compressed data"},
+      {"PK\x03\x04", "a ZIP archive"},
+  };
+  char bytes[8] = {};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  for (const TSignature& signature : signatures) {
+    if (start.substr(0, signature.Start.size()) == signature.Start) {
+      return signature.Format;
+    }
+  }
+  return {};
+}
+
 struct TOptionsFree {
   void operator()(TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree(options); }
 };
@@ -75,6 +104,11 @@
   // a read error, not a SIGBUS in the host.
   FTiff.reset(TIFFOpenExt(fileName.c_str(), "rm", options.get()));
   if (!FTiff) {
+    const std::string format = ForeignFormat(fileName);
+    if (!format.empty()) {
+      std::string& error = FMessages->LastError;
+      error += (error.empty() ? "" : "; ") + ("the file starts like " + format + ", not a TIFF");
+    }
     Raise("Opening");
   }
 }
